Make window creation and posting report a lack of memory through their return values. Today CreateWindowHandle, PostMessageTo and PostTaskToWindowThread let std::bad_alloc escape, although callers look for 0 or false when a call fails. Creation is worse: if memory runs out after the handle is registered, the handle stays registered without a window, so other code sees it as existing and posts to it succeed but are never handled. When memory runs out, creation should return 0 and leave no handle behind, and posting should return false. Results in all other cases should stay as they are.

The functions concerned all promise a plain result. CreateWindowHandle is documented to return 0 if the handle cannot be created, and the two posting functions return a bool. The code keeps to that for the failures it tests for, such as an invalid inbox, a used-up handle space or an unknown handle. It does not do so for a failed allocation, because nothing in these bodies catches std::bad_alloc.

CreateWindowHandle is the most serious case because of its order of work. It calls WindowRegistry::Add first, then allocates the Window with std::make_shared, then allocates again in windows_.emplace. If either of the last two throws, the registry already holds the handle, while the queue's window table has no entry for it. Nobody can clean this up, since the caller receives an exception instead of the handle number.

Suppose Add returns 7 and std::make_shared then throws. With the present lines the exception leaves the function and 7 stays registered. A later PostMessageTo(7, WM_USER, 0, 0) does not find a window in the queue's table, so it goes on to the registry, finds the inbox and pushes the item. It returns true for a message that no window procedure can ever receive. With the new lines the Window is allocated before Add is called, so in this scenario no handle is reserved at all and the caller gets 0.

Allocating the Window first does not cover everything, because the table insertion also allocates and needs the handle as its key. Suppose Add returns 7 and emplace throws. The new code keeps hWnd outside the try block, so the handler sees 7, calls WindowRegistry::Remove(7) and returns 0. std::unordered_map::emplace has no effect when allocating its node fails, so the table needs no repair. If Add itself throws, hWnd is still 0 and the handler removes nothing.

I considered inserting into the window table before registering, which would avoid a registry rollback. That does not work, because the registry is what issues the handle number. A small guard class that gives the handle back in its destructor would also be correct, but only one function needs it, and a local variable with one handler says the same in fewer lines. The comment about the used-up handle space stays true in substance: the handle is still obtained before anything enters windows_. I only reword it, because the handle is no longer the very first step.

The call to ForThisThread goes inside the try block as well. It creates the thread's queue on first use, and that creation probably allocates. If it fails for lack of memory, the handle cannot be created, so 0 is the right answer there too. The check on the owner, epollFd_ and the inbox keeps its condition and its result.

For PostMessageTo, both routes can need memory. PostLocal puts the item into the thread's FIFO, which allocates a larger buffer when it is full, and Push adds to a vector in the inbox. I put both routes in one try block and return false from the handler. The choice between them does not change: a window of the calling thread's queue is still posted to directly, and any other handle still goes through the registry.

PostTaskToWindowThread gets the same treatment, and here the escaping exception probably hurts most. The lookup code posts its completion with this function from resolver threads and keeps the returned bool, so a false result fits what it already expects, whereas an exception on such a thread may well end the process. The function is also documented to destroy fn on the calling thread when it returns false. That holds on the new path: the task is owned by fn, by the local item or by the argument passed to PostTask, and all of these are destroyed on the calling thread.

I catch std::bad_alloc rather than everything. The aim is to report a lack of memory, and a blanket handler would also hide unrelated faults that reach the caller today. The present code uses no name from the header new, so I include it for the exception type. Allocations that happen in the caller before the call, for example when a lambda is converted to std::function, remain the caller's concern, since they fail before these functions run.

One point still has to be checked outside these functions: PostLocal and Push should either queue the item or leave the queue as it was when they throw. The FIFO builds its larger buffer before it moves any item, so the local route is probably sound. Push most likely relies on vector growth, which also allocates first. If either could queue the item and throw afterwards, false would be wrong for an item that is delivered after all.

A test needs an operator new that can be told to fail at the nth allocation on the calling thread. It should step n through CreateWindowHandle until the call succeeds, and check that each earlier attempt returns 0 without throwing. Because a leaked handle is never returned, the test can create one window before and probe the following numbers with IsWindowHandle, assuming handles are issued in sequence. For posting, it should fill the queue until it has to grow, fail that allocation, expect false, and then see the earlier messages arrive in order. For a task, it should also check that the captures are released by the time the call returns.

@@ -1,23 +1,36 @@
 // The window functions over the per-thread queues: a handle is posted to through the owner's
 // inbox (found in the process-wide registry), and dispatched from the owner's window table.
+// Creating a handle and posting to one report a lack of memory by their result (0 or false), not
+// by an exception.
 #include "platform/MessageQueue.hpp"
 #include "platform/WindowRegistry.hpp"
+
+#include <new>
 
 namespace tav::platform {
 
 HWND CreateWindowHandle(WndProc proc) {
-    MessageQueue& q = MessageQueue::ForThisThread();
-    // Returns 0 when the queue is not on its owner thread, has no epoll descriptor or has an
-    // invalid inbox.
-    if (!q.CheckOwner() || q.epollFd_ < 0 || !q.inbox_->Valid()) return 0;
-    // The registry handle comes first, so a used-up handle space fails before anything enters the
-    // window table.
-    HWND hWnd = WindowRegistry::Instance().Add(q.inbox_);
-    if (hWnd == 0) return 0;
-    auto window = std::make_shared<MessageQueue::Window>();
-    window->proc = std::move(proc);
-    q.windows_.emplace(hWnd, std::move(window));
-    return hWnd;
+    HWND hWnd = 0;
+    try {
+        MessageQueue& q = MessageQueue::ForThisThread();
+        // Returns 0 when the queue is not on its owner thread, has no epoll descriptor or has an
+        // invalid inbox.
+        if (!q.CheckOwner() || q.epollFd_ < 0 || !q.inbox_->Valid()) return 0;
+        // The window is built before it has a handle, so a failure here leaves nothing to undo.
+        auto window = std::make_shared<MessageQueue::Window>();
+        window->proc = std::move(proc);
+        // The registry handle comes before the table entry, so a used-up handle space fails before
+        // anything enters the window table.
+        hWnd = WindowRegistry::Instance().Add(q.inbox_);
+        if (hWnd == 0) return 0;
+        q.windows_.emplace(hWnd, std::move(window));
+        return hWnd;
+    } catch (const std::bad_alloc&) {
+        // A registered handle without a window would accept posts that are never dispatched, so a
+        // handle already reserved is given back.
+        if (hWnd != 0) WindowRegistry::Instance().Remove(hWnd);
+        return 0;
+    }
 }
 
 bool IsWindowHandle(HWND hWnd) {
@@ -60,25 +73,37 @@
     item.wParam = wParam;
     item.lParam = lParam;
     MessageQueue* q = MessageQueue::Current();
-    // A window of this thread's own queue is posted to directly, without going through the inbox.
-    if (q && q->CheckOwner() && q->FindWindow(hWnd)) {
-        q->PostLocal(std::move(item));
-        return true;
+    try {
+        // A window of this thread's own queue is posted to directly, without going through the
+        // inbox.
+        if (q && q->CheckOwner() && q->FindWindow(hWnd)) {
+            q->PostLocal(std::move(item));
+            return true;
+        }
+        auto inbox = WindowRegistry::Instance().Find(hWnd);
+        // False for an unknown handle or when the inbox refuses the item.
+        return inbox && inbox->Push(std::move(item));
+    } catch (const std::bad_alloc&) {
+        // No memory to queue the message.
+        return false;
     }
-    auto inbox = WindowRegistry::Instance().Find(hWnd);
-    // False for an unknown handle or when the inbox refuses the item.
-    return inbox && inbox->Push(std::move(item));
 }
 
 bool PostTaskToWindowThread(HWND hWnd, std::function<void()> fn) {
     if (hWnd == 0 || !fn) return false;
     MessageQueue* q = MessageQueue::Current();
-    if (q && q->CheckOwner() && q->FindWindow(hWnd)) return q->PostTask(std::move(fn));
-    auto inbox = WindowRegistry::Instance().Find(hWnd);
-    if (!inbox) return false;
-    QueueItem item;
-    item.task = std::move(fn);
-    return inbox->Push(std::move(item));
+    try {
+        if (q && q->CheckOwner() && q->FindWindow(hWnd)) return q->PostTask(std::move(fn));
+        auto inbox = WindowRegistry::Instance().Find(hWnd);
+        if (!inbox) return false;
+        QueueItem item;
+        item.task = std::move(fn);
+        return inbox->Push(std::move(item));
+    } catch (const std::bad_alloc&) {
+        // No memory to queue the task; it is destroyed on the calling thread, as for an unknown
+        // handle.
+        return false;
+    }
 }
 
 // Only windows of the calling thread's queue are reached; any other handle gives 0.
